The two shell saves, one for a new file and one that replaces a file, each spell out the same script steps: resolving a link, receiving the upload into a temporary, counting its bytes and printing the time and size. A correction to one can easily miss the other. The two find commands of the fallback listing repeat each other in the same way, as does the start of each remote program command. Each of these shared pieces should be written once, with its explanation beside it. The text sent to the server must stay the same, character for character.

The weak spot is `shellWrite`. It returns one of two long string expressions, depending on `createOnly`, and most of their text is the same. Both set `p`, follow a link with `readlink -f`, define the time function, make a temporary with `mktemp`, set the trap, run `cat`, compare the byte count, and at the end clear the trap and print the time and size. Only the checks and the way the temporary becomes the real file differ.

That repetition matters because these are failure paths. The byte count is what tells a whole upload from one cut off by a dropped connection, yet its test and its message exist in two copies. If someone improves the removal of the temporary in one branch, the other still compiles and still works in the ordinary case. The difference would only show when a save of the other type fails.

The comments suffer as well. The remark that `cat` ends normally on a dropped connection stands in the `createOnly` branch, although the replacing branch depends on it just as much. The remark about resolving the link before `mktemp` stands only above the replacing branch. A reader of one branch therefore gets half of the explanation.

I split the script into the steps that the branches share. `saveTarget` opens it and settles `p`, `receiveUpload` makes the temporary and fills it, and `saveReport` clears the trap and prints the result. The two refusals become `refuseExisting` and `refuseChanged`. What remains in `shellWrite` is what really differs: the `chmod` and `ln` of a new file, and the mode copy and `mv` of a replacement.

I considered a single expression with a condition at each differing step, but the branches differ in their check, mode, final move and error handling. Such an expression would need several conditions, and neither script could be read from top to bottom. I also considered moving the repetition into shell functions inside the script. That would change what the server receives, which is a larger risk than a tidier source justifies.

Two fragments deserve names of their own. `rm -f "$t"; ` occurs in the trap, after a failed `cat`, after a wrong count and before the other failure exits, so it becomes `kRemoveTemporary`. The message `changed on the server` with `exit 9` is shared by the existence test and the time test, so it becomes `kRefuse`. Both fragments keep their trailing space, because the text after them relies on it. The plain `rm -f "$t"` line after a successful `ln` is not a failure exit, so it stays written out.

The order of the steps needs care. For a new file, the existence test runs before the temporary is made and again after `ln` fails, when the temporary has already been removed. For a replacement, the time is compared before the upload and again before `mv`. The first comparison has nothing to clean up, while the second must remove the temporary itself, because the trap covers signals only. `refuseChanged` therefore takes the cleanup as an argument, as the `check` lambda does now.

Take a save to `/r/a` with size 5 and base 7. Today the first check is `[ "$(ms "$p")" = 7 ] || { echo 'changed on the server' >&2; exit 9; }`, and the second has `rm -f "$t"; ` directly after the opening brace. The new functions produce these same two lines. With base 0 the lambda returns an empty string at both points, and `refuseChanged` does too, because it keeps the `base < 1` test.

The other repetition is smaller but of the same nature. `scan`, `entry`, `watch`, `fetch` and `write` each start with the quoted program path, the job name and one or more quoted paths. A single `remoteJob` can build that start. It takes a list of paths, because `watch` has several roots, and it quotes them with `ShellQuote::join`. That function quotes each word and separates the words with one space, so a list of one path gives the same text as `Q`.

For instance, `scan` with the folder `/b`, the root `/r one`, the exclusion `.git` and depth 0 gives `/b/vesk-remote scan '/r one' --exclude .git` today. With `remoteJob` the first part is `/b/vesk-remote scan '/r one'`, and the exclusion text is appended as before, so the whole is equal. In `watch` the leading `exec` stays outside the helper, since only that command uses it.

In `findScan` the two commands differ in two places: the type test and the leading record fields. A local lambda fits better than a function at namespace level, since it needs `q`, `d` and `x`, which are already computed there. The folder call passes `-type d` and `d\t0\t0`, and the other passes `! -type d` and `f\t0\t-1`. The newline between the commands is added by the return statement. The existing comment about the prune and about `_` still describes the result, so I leave it in place.

One comment near this code is misleading. The text above `kTimeFunction` says that it sets `t` to the modification time, but the constant defines `ms`, which prints the time, and `t` is the name of the temporary in the save script. With the shared steps directly below it, that mistake would confuse more than it does now, so I correct it and state what `p` and `t` mean in one place.

The public functions keep their signatures, and everything new sits in the unnamed namespace, so callers need no change. The main danger is a lost space, newline or quotation mark where a literal has been cut. I would therefore compare the complete strings before and after for a new file, a replacement with a base, and a replacement without one, using a path that needs quoting.

The tests already compare the text of `scan`, `watch` and `fetch` exactly, and they run the scripts of `findScan` and `shellWrite` in a shell. Those should pass unchanged, and they cover the behaviour that matters most. If one more were added, it should pin down a short upload in both types of save: exit 1, no temporary left behind, and the target untouched. That is the step which now has a single source for both.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string Q(const std::string& word) { return ShellQuote::quote(word); }
+
+// The start of every command of the remote program: its path, the job and the paths the job works
+// on, each quoted. The job's own options follow it.
+std::string remoteJob(const std::string& binDirectory, const char* job, const std::vector<std::string>& paths) {
+  return Q(program(binDirectory)) + " " + job + " " + ShellQuote::join(paths);
+}
 
 // The find fallback's exclusions: "-name N" for each name without "/".
 std::string findExclusions(const std::vector<std::string>& excludes) {
@@ -29,11 +35,56 @@
   return out.empty() ? "-name ''" : out;
 }
 
-// Sets t to the file's modification time in ms, or to nothing when find
-// cannot tell it (a missing file, a find without -printf).
+// Defines ms, which prints a file's modification time in ms, or nothing when
+// find cannot tell it (a missing file, a find without -printf).
 constexpr const char* kTimeFunction =
     "ms() { find \"$1\" -maxdepth 0 -printf '%T@' 2>/dev/null | "
     "awk -F. '{ printf \"%s%s\", $1, substr($2 \"000\", 1, 3) }'; }\n";
+
+// The steps of a save by shell tools. In the script p is the file to write and t the temporary
+// beside it.
+
+// Goes before the exit of each failure that would leave the temporary behind.
+constexpr const char* kRemoveTemporary = "rm -f \"$t\"; ";
+// Ends the script because the file is not as the caller knew it.
+constexpr const char* kRefuse = "echo 'changed on the server' >&2; exit 9; ";
+
+// Opens the script. Through a link, the file it names is written and the link stays. The link is
+// resolved before mktemp, so the temporary lies in the real file's folder.
+std::string saveTarget(const std::string& path) {
+  return "p=" + Q(path) + "\n" +
+         "r=$(readlink -f -- \"$p\" 2>/dev/null) && [ -n \"$r\" ] && p=$r\n" + kTimeFunction;
+}
+
+// Refuses when anything is at p, a broken link included.
+std::string refuseExisting() {
+  return std::string("{ [ -e \"$p\" ] || [ -h \"$p\" ]; } && { ") + kRefuse + "}\n";
+}
+
+// Refuses when p's time is not `base` (base below 1: no check). A modification time of
+// 1700000000.1234 becomes 1700000000123 for this comparison. The trap covers signals only, so a
+// check made after the upload must pass the removal of the temporary as its `cleanup`.
+std::string refuseChanged(std::int64_t base, const char* cleanup) {
+  if (base < 1) return {};
+  return "[ \"$(ms \"$p\")\" = " + std::to_string(base) + " ] || { " + cleanup + kRefuse + "}\n";
+}
+
+// Brings standard input into the temporary. Cat also ends normally when the connection drops, so
+// only the byte count tells a whole upload.
+std::string receiveUpload(std::int64_t size) {
+  return std::string("t=$(mktemp \"$p.vesk-XXXXXX\") || exit 1\n") +
+         "trap '" + kRemoveTemporary + "exit 1' HUP INT TERM\n" +
+         "cat > \"$t\" || { " + kRemoveTemporary + "exit 1; }\n" +
+         "[ \"$(wc -c < \"$t\" | tr -d ' ')\" = " + std::to_string(size) + " ] || { " + kRemoveTemporary +
+         "echo \"the connection dropped part-way, so the file wasn't changed\" >&2; exit 1; }\n";
+}
+
+// Closes the script with "TIME SIZE". A time that cannot be read is printed as 0.
+std::string saveReport(std::int64_t size) {
+  return "trap - HUP INT TERM\n"
+         "w=$(ms \"$p\")\n"
+         "printf '%s %s\\n' \"${w:-0}\" " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -53,7 +104,7 @@
 
 std::string scan(const std::string& binDirectory, const std::string& root, const std::vector<std::string>& excludes,
                  int depth, std::int64_t maxBytes) {
-  std::string out = Q(program(binDirectory)) + " scan " + Q(root) + " --exclude " + Q(excludeArgument(excludes));
+  std::string out = remoteJob(binDirectory, "scan", {root}) + " --exclude " + Q(excludeArgument(excludes));
   if (depth >= 1) out += " --depth " + std::to_string(depth);
   if (maxBytes > 0) out += " --max-bytes " + std::to_string(maxBytes);
   return out;
@@ -66,22 +117,23 @@
   // The first find reports folders and the second everything else; both prune the same names. The
   // "_" fills $0, so the loop over the arguments starts at the first path, and "{} +" hands many
   // paths to each shell. Ending records with NUL keeps names with newlines whole.
-  return "find " + q + " " + d + "\\( " + x +
-         " \\) -prune -o -type d -exec sh -c 'for p; do printf \"d\\t0\\t0\\t%s\\0\" \"$p\"; done' _ {} +\nfind " + q +
-         " " + d + "\\( " + x +
-         " \\) -prune -o ! -type d -exec sh -c 'for p; do printf \"f\\t0\\t-1\\t%s\\0\" \"$p\"; done' _ {} +";
+  auto find = [&](const std::string& type, const std::string& fields) {
+    return "find " + q + " " + d + "\\( " + x + " \\) -prune -o " + type +
+           " -exec sh -c 'for p; do printf \"" + fields + "\\t%s\\0\" \"$p\"; done' _ {} +";
+  };
+  return find("-type d", "d\\t0\\t0") + "\n" + find("! -type d", "f\\t0\\t-1");
 }
 
 std::string entry(const std::string& binDirectory, const std::string& path) {
-  return Q(program(binDirectory)) + " scan " + Q(path) + " --depth 1 --max 0";
+  return remoteJob(binDirectory, "scan", {path}) + " --depth 1 --max 0";
 }
 
 std::string watch(const std::string& binDirectory, const std::vector<std::string>& roots,
                   const std::vector<std::string>& excludes) {
   // With exec the program takes the shell's place, leaving no shell waiting between it and its
   // input.
-  return "exec " + Q(program(binDirectory)) + " watch " + ShellQuote::join(roots) + " --exclude " +
-         Q(excludeArgument(excludes)) + " --heartbeat";
+  return "exec " + remoteJob(binDirectory, "watch", roots) + " --exclude " + Q(excludeArgument(excludes)) +
+         " --heartbeat";
 }
 
 std::string download(const std::string& path, std::int64_t count) {
@@ -90,7 +142,7 @@
 }
 
 std::string fetch(const std::string& binDirectory, const std::string& path, std::int64_t limit) {
-  return Q(program(binDirectory)) + " fetch " + Q(path) + " " + std::to_string(limit);
+  return remoteJob(binDirectory, "fetch", {path}) + " " + std::to_string(limit);
 }
 
 std::optional<RemoteRecord> takeFetchRecord(std::string& errors, const std::string& path) {
@@ -116,7 +168,7 @@
 
 std::string write(const std::string& binDirectory, const std::string& path, std::int64_t size, std::int64_t base,
                   bool createOnly) {
-  std::string out = Q(program(binDirectory)) + " write " + Q(path) + " " + std::to_string(size);
+  std::string out = remoteJob(binDirectory, "write", {path}) + " " + std::to_string(size);
   // A new file takes precedence: `base` is then ignored.
   if (createOnly) {
     out += " --new";
@@ -127,56 +179,25 @@
 }
 
 std::string shellWrite(const std::string& path, std::int64_t size, std::int64_t base, bool createOnly) {
-  const std::string n = std::to_string(size);
-  constexpr const char* kFoundThere =
-      "{ [ -e \"$p\" ] || [ -h \"$p\" ]; } && { echo 'changed on the server' >&2; exit 9; }\n";
   if (createOnly) {
-    // Cat also ends normally when the connection drops, so only the byte count tells a whole
-    // upload. Mktemp makes the file private, hence the chmod: a umask printed as u=rwx,g=rx,o=rx
-    // loses its x's and gives 0644. When ln fails, the existence test runs again to tell a file
-    // that appeared meanwhile (exit 9) from another failure (exit 1).
-    return std::string("p=") + Q(path) + "\n" +
-           "r=$(readlink -f -- \"$p\" 2>/dev/null) && [ -n \"$r\" ] && p=$r\n" + kTimeFunction + kFoundThere +
-           "t=$(mktemp \"$p.vesk-XXXXXX\") || exit 1\n"
-           "trap 'rm -f \"$t\"; exit 1' HUP INT TERM\n"
-           "cat > \"$t\" || { rm -f \"$t\"; exit 1; }\n"
-           "[ \"$(wc -c < \"$t\" | tr -d ' ')\" = " + n +
-           " ] || { rm -f \"$t\"; echo \"the connection dropped part-way, so the file wasn't changed\" >&2; exit 1; }\n"
+    // Mktemp makes the file private, hence the chmod: a umask printed as u=rwx,g=rx,o=rx loses its
+    // x's and gives 0644. When ln fails, the existence test runs again to tell a file that appeared
+    // meanwhile (exit 9) from another failure (exit 1).
+    return saveTarget(path) + refuseExisting() + receiveUpload(size) +
            "chmod \"$(umask -S | tr -d x)\" \"$t\"\n"
            // A second name, which a file there refuses: nothing is replaced.
-           "if ! ln -- \"$t\" \"$p\"; then rm -f \"$t\"; " + std::string(kFoundThere) + "exit 1; fi\n"
-           "rm -f \"$t\"\n"
-           "trap - HUP INT TERM\n"
-           "w=$(ms \"$p\")\n"
-           "printf '%s %s\\n' \"${w:-0}\" " + n;
-  }
-  // The change check, before anything is read and again just before the rename.
-  auto check = [&](const std::string& cleanup) -> std::string {
-    if (base < 1) return {};
-    // A modification time of 1700000000.1234 becomes 1700000000123 for this comparison. The trap
-    // covers signals only, so the second check must pass its own removal of the temporary.
-    return "[ \"$(ms \"$p\")\" = " + std::to_string(base) + " ] || { " + cleanup +
-           "echo 'changed on the server' >&2; exit 9; }\n";
-  };
-  // The link is resolved before mktemp, so the temporary lies in the real file's folder and mv is
-  // a plain rename there. The mode is copied from the existing file where chmod can do so,
-  // otherwise taken from the umask. A final time that cannot be read is printed as 0.
-  return std::string("p=") + Q(path) + "\n" +
-         // Through a link, the file it names is written and the link stays.
-         "r=$(readlink -f -- \"$p\" 2>/dev/null) && [ -n \"$r\" ] && p=$r\n" + kTimeFunction + check("") +
-         "t=$(mktemp \"$p.vesk-XXXXXX\") || exit 1\n"
-         "trap 'rm -f \"$t\"; exit 1' HUP INT TERM\n"
-         "cat > \"$t\" || { rm -f \"$t\"; exit 1; }\n"
-         "[ \"$(wc -c < \"$t\" | tr -d ' ')\" = " + n +
-         " ] || { rm -f \"$t\"; echo \"the connection dropped part-way, so the file wasn't changed\" >&2; exit 1; }\n"
+           "if ! ln -- \"$t\" \"$p\"; then " + kRemoveTemporary + refuseExisting() + "exit 1; fi\n"
+           "rm -f \"$t\"\n" + saveReport(size);
+  }
+  // The change check runs before anything is read and again just before mv, which is a plain rename
+  // within the folder. The mode is copied from the existing file where chmod can do so, otherwise
+  // taken from the umask.
+  return saveTarget(path) + refuseChanged(base, "") + receiveUpload(size) +
          "m=$(umask -S | tr -d x)\n"
          "if [ -e \"$p\" ]; then chmod --reference=\"$p\" \"$t\" 2>/dev/null || chmod \"$m\" \"$t\"; "
          "else chmod \"$m\" \"$t\"; fi\n" +
-         check("rm -f \"$t\"; ") +
-         "mv -f \"$t\" \"$p\" || { rm -f \"$t\"; exit 1; }\n"
-         "trap - HUP INT TERM\n"
-         "w=$(ms \"$p\")\n"
-         "printf '%s %s\\n' \"${w:-0}\" " + n;
+         refuseChanged(base, kRemoveTemporary) +
+         "mv -f \"$t\" \"$p\" || { " + kRemoveTemporary + "exit 1; }\n" + saveReport(size);
 }
 
 std::string folders(const std::string& path) {
